When a classic or speed run beats the best distance, the results panel does not tell the player. The new record is saved without any sign, the large distance looks the same as after an ordinary run, and the old best stands above it with equal weight, so the player has to compare the two numbers. Please make a new best stand out once the panel has come to rest, in a way that can still be seen afterwards, and let the beaten best step back. A distance that only equals the record must not be marked. Numbers, rubies and course results stay as they are.

The weakness is in setMi. It compares profile->_topFen with mi, calls setTopFen when the new distance is longer, and then forgets the outcome of that comparison. The next thing it does is write mi into _labFen, in the same way whether or not a record has fallen. Beating the best distance is the main achievement of a classic or speed run, and it is a fact the panel does not show.

The rest of the panel makes this harder to notice. createDistanceItems draws the best distance from before the run at (182, 322) and creates the large distance at (164, 269). The old best is deliberately kept on show, and a new one only appears there on the next results. A player who has just beaten it therefore sees two plain numbers and has to compare them.

Take a stored best of 1200 and a run of 1239 metres. Today 1200 < 1239 holds, so the record becomes 1239, the large label reads 1239 and the small one still reads 1200, with nothing else to set this run apart. With a run of 1100 metres the record stays at 1200, and the panel has exactly the same look with a different large number and reward.

I want two signals for a new best. A short movement draws the eye at the right moment, and a lasting tint remains for anyone who looks up later. A movement alone is over in well under a second, and a tint alone is easy to miss the first time it appears. The small old best also drops to a lower opacity, so that the two numbers no longer compete.

The right moment is runOutOver, which the drop-in calls once the panel rests, and where popStars and the fireworks already start. Starting the swell inside setMi would probably waste it, because the opener most likely hands over the numbers while the panel is still waiting above the screen or falling. A DelayTime of dropInSeconds() inside setMi would be an alternative, but it would tie the timing to when setMi happens to be called instead of to the panel itself. runOutOver needs no such assumption.

That means the result of the comparison has to travel from setMi to runOutOver. It cannot be worked out again at the end, because by then the record has been overwritten: _topFen equals _mi both after a new best and after a run that only tied the old one. So the comparison has to be made once, before setTopFen, and its result has to be kept.

A new bool member would do, but it would change the class declaration for a fact that concerns one label and is read once. Every node already carries an integer tag that defaults to INVALID_TAG, so setMi can tag _labFen and runOutOver can read that tag. The same mechanism solves a second problem. The small label for the old best is not stored anywhere after it is created, so I give it a tag too and find it again through getChildByTag on the panel. Both tags are named constants with a comment, so the two numbers do not appear bare in the code.

The swell belongs in a small table of scales and times, in the manner of the drop-in and the stars. It goes to 1.25, back to 1, to 1.15 and back to 1, with 0.15 seconds for each step, which makes 0.6 seconds in total. It has to end on exactly 1, because that is the scale at which the large distance is created. The label's anchor is (0.5, 0.5), and scaling turns about the anchor, so the number grows evenly around its place and does not drift sideways. A Sequence built from a list of ScaleTo actions is enough to play it.

With the new behaviour, the run of 1239 against 1200 still stores 1239 and still shows 1239 above the reward and 1200 in the best row. When the panel rests, the large number takes the tint (255, 214, 64) and swells twice, and the 1200 goes to an opacity of 110. A run of exactly 1200 metres gives 1200 < 1200, which is false, so no tag is set and the panel looks as it does today. A first run against a stored best of 0 counts as a new best as soon as it covers at least one metre, which seems right to me, because it does set the record.

Course results must stay untouched. There _labFen is null, so the check in runOutOver fails before the tag is read. The label can also be null in a distance run when it could not be made. In that case the record is still written and there is simply no label to mark. If only the small label is missing, its lookup returns null and the large one is still marked. The fireworks keep depending on _isWin alone, and I do not start them for a record, because they are the sign of a won course level.

I also leave sound out. The sound I could borrow is the one that goes with an earned star, and hearing it where no star appears would be misleading. If a sound for records is wanted later, it can go into the same sequence.

There is one condition on the order of calls: setMi has to run before the drop-in ends, or the tag comes too late and the mark is not shown. setLevData already has this condition because of the stars, and the comment at the top of the file says so only for that function. I widen that comment to cover both ways of handing over the numbers. Marking late numbers as well would need a second path in setMi, and I do not think it is worth having, since the run's end probably fills in the results straight after creating them.

For existing callers nothing changes at the moment setMi returns, apart from the tag on the small label and, after a new best, the one on the large label. The text of the label, the stored record and the reward are what they were. The small label still shows the old best after the mark, so code or tests that read either number get the same answer before and after the drop-in. What still has to be checked on a screen is the look: whether the tint suits the digit picture, and whether opacity 110 leaves the small digits readable against the panel.

A test should open distance results with a known best, call setMi with a longer distance, and step past dropInSeconds() plus the 0.6 seconds. It should then expect getLabFen() to have the tint and a scale of 1 again, with its text unchanged. Before the drop-in ends, the colour should still be the default. Two further cases matter most: an equal distance and a shorter one, neither of which may change the colour. The equal case is the one that would fail if someone later moved the comparison behind setTopFen and compared the stored values instead.

@@ -2,8 +2,9 @@
  * Builds the results panel, drops it in and then animates what was earned. createItem lays out
  * course or distance contents by the mode held in AppManager; the numbers arrive afterwards
  * through setLevData or setMi, which draw them and credit the rubies at once. runOut plays the
- * drop-in and ends in runOutOver, which pops as many stars as _starNum says, so setLevData has to
- * be called before the drop-in ends. The buttons only send a result code.
+ * drop-in and ends in runOutOver, which pops as many stars as _starNum says and marks a distance
+ * that beat the record, so setLevData or setMi has to be called before the drop-in ends. The
+ * buttons only send a result code.
  */
 #include "game/screens/LJieSuan.h"
 
@@ -69,6 +70,28 @@
 }};
 constexpr float kStarStartScale = 4.0f;
 
+// A distance that beat the record is marked once the panel rests: it swells twice, the second time
+// less, to catch the eye, and keeps a tint that can still be seen when the movement is over.
+struct Swell {
+    float scale;
+    float seconds;
+};
+// Ends on 1, the scale the distance is created at. The times add up to 0.6 seconds.
+constexpr std::array<Swell, 4> kNewBestSwells{{
+    {1.25f, 0.15f},
+    {1.0f, 0.15f},
+    {1.15f, 0.15f},
+    {1.0f, 0.15f},
+}};
+constexpr engine::Color3B kNewBestTint{255, 214, 64};
+// The beaten best stays on show, but steps back behind the distance that beat it.
+constexpr std::uint8_t kBeatenBestOpacity = 110;
+
+// Tags of the panel's children. The first one finds the old best again; the second one is put on
+// the distance by setMi when it beat the record, and tells runOutOver to mark it.
+constexpr int kOldBestTag = 1;
+constexpr int kNewBestTag = 2;
+
 // Extra rubies on a won level's own reward, by stars earned.
 constexpr int starBonus(int stars) {
     switch (stars) {
@@ -120,6 +143,22 @@
     return label;
 }
 
+// Marks the distance as a new best and dims the old best on the same panel. The texts of both stay
+// as they are.
+void markNewBest(engine::Node* panel, engine::Node* distance) {
+    distance->setColor(kNewBestTint);
+    std::vector<engine::FiniteTimeAction*> swells;
+    for (const Swell& swell : kNewBestSwells) {
+        swells.push_back(engine::ScaleTo::create(swell.seconds, swell.scale));
+    }
+    distance->runAction(engine::Sequence::createWithList(swells));
+
+    // Null when the label of the old best could not be made; the distance is marked all the same.
+    if (engine::Node* oldBest = panel->getChildByTag(kOldBestTag)) {
+        oldBest->setOpacity(kBeatenBestOpacity);
+    }
+}
+
 } // namespace
 
 LJieSuan* LJieSuan::createTun(bool win) {
@@ -193,9 +232,14 @@
 
 void LJieSuan::createDistanceItems() {
     addSprite(_bg, "jiesuan/txt_topfen.png", {163.0f, 320.0f});
-    // The best before this run: a new best shows on the next results.
-    addDigits(_bg, AppManager::sharedInstance()->_topFen, kSmallDigits, kSmallDigitWidth, kSmallDigitHeight,
-              {0.0f, 0.5f}, {182.0f, 322.0f});
+    // The best before this run: a new best shows here on the next results. The tag lets markNewBest
+    // dim it when this run has beaten it.
+    engine::LabelAtlas* oldBest =
+        addDigits(_bg, AppManager::sharedInstance()->_topFen, kSmallDigits, kSmallDigitWidth,
+                  kSmallDigitHeight, {0.0f, 0.5f}, {182.0f, 322.0f});
+    if (oldBest != nullptr) {
+        oldBest->setTag(kOldBestTag);
+    }
     // Shows 0 until setMi writes the metres. The centred anchor keeps the number in the middle
     // whatever its length.
     _labFen = addDigits(_bg, 0, kBigDigits, kBigDigitWidth, kBigDigitHeight, {0.5f, 0.5f}, {164.0f, 269.0f});
@@ -218,6 +262,10 @@
 
 void LJieSuan::runOutOver(engine::Node*) {
     popStars();
+    // The label is null in course mode, and carries the tag only when setMi found a new best.
+    if (_labFen != nullptr && _labFen->getTag() == kNewBestTag) {
+        markNewBest(_bg, _labFen);
+    }
     // Fireworks depend on the win flag alone, not on the number of stars.
     if (_isWin) {
         startFireworks();
@@ -273,15 +321,21 @@
 void LJieSuan::setMi(int mi, int gold) {
     _mi = mi;
     AppManager* profile = AppManager::sharedInstance();
-    // Only a longer distance replaces the record; an equal one leaves it alone. The panel keeps
-    // showing the old best, drawn in createItem.
-    if (profile->_topFen < mi) {
+    // Only a longer distance replaces the record; an equal one leaves it alone and is not marked.
+    // The comparison is kept, because once the record is written a new best and an equal distance
+    // look the same. The panel keeps showing the old best, drawn in createItem.
+    const bool isNewBest = profile->_topFen < mi;
+    if (isNewBest) {
         profile->setTopFen(mi);
     }
     // Null in course mode or when the label could not be made; the record and the rubies do not
     // depend on it.
     if (_labFen != nullptr) {
         _labFen->setString(std::to_string(mi));
+        // Only noted here: runOutOver shows the mark, when the panel has come to rest.
+        if (isNewBest) {
+            _labFen->setTag(kNewBestTag);
+        }
     }
     const int reward = distanceReward(mi, gold);
     if (_bg != nullptr) {
